The board tests mostly look at one number when they check what was saved. After a refill only the pot of the refilled board is compared, and the test that a refill saves no other board looks at the pot of board 1 alone. A refill that unlocked a board, or a load that disturbed its neighbours, could pass unnoticed. The restart, damaged file, renaming and refill tests should compare all boards, in every saved field, in memory and on disk. A refill for an index outside the list should be shown to change no board and no file.

The tests here can already read a board's file into a SaveMarketData record through FileOf, and RecordOf turns a board in memory into the same type. What they lack is a way to ask the larger question of whether the complete list, and the complete set of files, is what it should be. Most tests therefore pick out the fields or the board they care about most, and the rest goes unexamined.

The refill loop shows this best. After ShowReward it checks that the pot equals the refill level, that the pot is above 0, and that sCurrentMoney in the file equals the refill level. The lock, the duration and the index of that board are not compared, and the other boards are not looked at. The damaged-file test compares full records, but only for board 0. The renaming test compares pots only.

ARefillSavesOnlyItsBoard is the clearest gap, because its name promises more than it checks. It gives board 1 a pot of 5 in memory, refills board 0, and looks at one number in the file of board 1. Boards after board 1 are not checked, and a save that reached them would pass.

Take a concrete fault: suppose ShowReward(0) also wrote the file of board 2. Under the present lines board 2 is never changed in memory, so its file would receive the values it already holds, and the one check, on board 1, would pass. If board 2 also has a pot of 5 and a flipped isLock in memory before the refill, the wrong save puts 5 and the flipped lock into its file, and a comparison with the state at loading time fails.

A second fault would be a refill that clears isLock on the board it refills. The present refill loop still sees a pot equal to money, in memory and in the file, and passes for a locked board. Comparing the complete record with a copy of the list taken before the call fails, since the copy still has isLock true.

I want two checks in the fixture. ExpectFiles takes a list of boards and compares the file of each one with RecordOf that board. ExpectBoards compares two lists in memory, and it also compares the name and the price, which the record does not hold. Keeping them apart matters because several of these tests are about memory and file disagreeing on purpose, so one combined check would not serve them.

Copying each comparison loop into the tests would be the alternative, and the restart test already has such a loop. That would mean the same few lines in five or six tests, each with its own chance to skip an index. Comparing whole vectors of records with a single EXPECT_EQ would be shorter, but a failure would then not name the board. A loop with SCOPED_TRACE gives the board's name or its position.

A failure inside a shared check is reported at the line of the check, not at the call. For that reason both take a short text that says which moment is being tested, and it goes into the trace. ExpectBoards asserts equal sizes before it indexes, so a list of the wrong length ends the check instead of reading past the end. FileOf already notes a missing file as a failure and returns a default record, so ExpectFiles can go on to the next board.

The expected values must come from a copy made at the right time. In the refill loop I copy the list after the pot has been set and before ShowReward, then put the refill level into the copy at the index in question. The copy holds its own MarketData values, so it does not follow the live list. The files of the other boards match that copy, because the list has just been loaded and each earlier round of the loop leaves its board saved.

In the damaged-file test the configured list is copied before LoadMarketData, in place of only its first board. After loading, all boards must match that copy and so must the files. In the first round the other files are written from the configured values, and in later rounds they are read back, so the same expectation holds each time. The checks on the logged reason, on "moved to" and on the number of files are unaffected.

For renaming, the copy is taken once the name is "Copper" and before loading. The boards and the files must then equal the copy, which says both that the renamed board starts afresh and that its neighbours load normally. The first controller still has the old name and the pot of 1, so passing its list to ExpectFiles checks the whole old file. The existing pot checks stay as they are.

In the restart test the loop passes over index 1, because the lines above it check Silver by hand. Those lines can stay, and ExpectBoards can replace the loop without skipping anything, since the controller that saved the upgrade holds the same values. Checking the files afterwards also pins down that the load did not alter them.

The refill for an index outside the list deserves a test of its own. MarketDataController.h says that an index outside the list yields no board, so ShowReward should have nothing to refill or save. I load first and then set all pots to 5, so that memory differs from the files. A refill of some wrong board would bring its pot back to the refill level, and a stray save would put 5 into a file. The indices are -1, the size of the list and kMin, and the file count at the end rules out an extra file.

None of this needs a change in the controller, and the new expectations follow from the declared contract: a refill sets one pot and saves one board. The body of ShowReward is probably as simple as its description, but the tests should still be run against it. All existing checks are kept or replaced by stricter ones, and the test names stay, so a filter by name selects at least what it does now.

@@ -43,6 +43,25 @@
     // on instead of ending in an access to an empty optional.
     EXPECT_TRUE(record.has_value()) << name;
     return record.value_or(SaveMarketData{});
+  }
+  // Compares the file of each given board with the board, in every saved field. A failure is
+  // reported at the line in here, so `when` tells which call of the test it belongs to.
+  void ExpectFiles(const std::string& when, const std::vector<MarketData>& boards) const {
+    for (const MarketData& board : boards) {
+      SCOPED_TRACE(when + ": the file of " + board.name);
+      EXPECT_EQ(FileOf(board.name), RecordOf(board));
+    }
+  }
+  // Compares two lists in memory, with the name and the price that the record leaves out.
+  static void ExpectBoards(const std::string& when, const std::vector<MarketData>& actual,
+                           const std::vector<MarketData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(when + ": board " + std::to_string(i) + " in memory");
+      EXPECT_EQ(RecordOf(actual[i]), RecordOf(expected[i]));
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].price, expected[i].price);
+    }
   }
 
   // The context comes first because the data directory and the scene are both made from it, and it
@@ -93,10 +112,9 @@
   EXPECT_EQ(loaded.timeDuration, configured.timeDuration - 5);
   EXPECT_FALSE(loaded.isLock);
   EXPECT_EQ(loaded.price, configured.price);  // not in the file
-  for (std::size_t i = 0; i < restarted->marketData.size(); ++i) {
-    if (i == 1) continue;
-    EXPECT_EQ(RecordOf(restarted->marketData[i]), RecordOf(controller->marketData[i])) << i;
-  }
+  // The other boards come back as they were, and loading leaves all files as they were saved.
+  ExpectBoards("after the restart", restarted->marketData, controller->marketData);
+  ExpectFiles("after the restart", controller->marketData);
 }
 
 TEST_F(Boards, TheStoredIdIsNotReadBackAndTheIndexDoesNotNameTheFile) {
@@ -130,11 +148,12 @@
     // A new controller per case starts from the configured values, which are what a damaged file
     // must fall back to.
     MarketDataController* fresh = NewController();
-    const MarketData configured = fresh->marketData[0];
-    data.Write(configured.name + "Market", c.stored);
+    const std::vector<MarketData> configured = fresh->marketData;
+    data.Write(configured[0].name + "Market", c.stored);
     fresh->LoadMarketData();
-    EXPECT_EQ(RecordOf(fresh->marketData[0]), RecordOf(configured));
-    EXPECT_EQ(FileOf(configured.name), RecordOf(configured));
+    // Board 0 falls back to its configured values, and the damage does not reach the others.
+    ExpectBoards("after the damaged file", fresh->marketData, configured);
+    ExpectFiles("after the damaged file", configured);
     EXPECT_TRUE(ctx.GetLog().Contains(engine::LogLevel::Error, c.reason));
     EXPECT_TRUE(ctx.GetLog().Contains(engine::LogLevel::Error, "moved to"));
     // Each round leaves one more file set aside: with four boards there are 5 files after the
@@ -151,7 +170,13 @@
 
   MarketDataController* restarted = NewController();
   restarted->marketData[0].name = "Copper";
+  const std::vector<MarketData> renamed = restarted->marketData;
   restarted->LoadMarketData();
+  // The renamed board keeps all its configured values, and its neighbours load as before.
+  ExpectBoards("under the new name", restarted->marketData, renamed);
+  ExpectFiles("under the new name", renamed);
+  // The first controller still has the old name, so this reads the whole old file.
+  ExpectFiles("under the old name", controller->marketData);
   // The old controller's pot was set to 1, so its refill level stands in for the configured pot;
   // the shipped boards start with both equal.
   EXPECT_EQ(restarted->marketData[0].currentMoney, controller->marketData[0].money);  // the configured pot
@@ -173,7 +198,13 @@
       SCOPED_TRACE(std::to_string(index) + ": " + c.what);
       MarketData& board = controller->marketData[index];
       board.currentMoney = c.pot;
+      // The pot of this board is the one value that may change. The copy is taken before the
+      // refill, so a changed lock, duration or neighbour shows.
+      std::vector<MarketData> expected = controller->marketData;
+      expected[index].currentMoney = expected[index].money;
       controller->ShowReward(int(index));
+      ExpectBoards("after the refill", controller->marketData, expected);
+      ExpectFiles("after the refill", expected);
       EXPECT_EQ(board.currentMoney, board.money);
       EXPECT_GT(board.currentMoney, 0);
       EXPECT_EQ(FileOf(board.name).sCurrentMoney, board.money);
@@ -183,12 +214,41 @@
 
 TEST_F(Boards, ARefillSavesOnlyItsBoard) {
   controller->LoadMarketData();
+  std::vector<MarketData> saved = controller->marketData;
   controller->marketData[0].currentMoney = 0;
-  controller->marketData[1].currentMoney = 5;
+  // Every other board gets unsaved changes, so that a save of any of them would show in its file.
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    MarketData& other = controller->marketData[i];
+    other.currentMoney = 5;
+    other.timeDuration -= 5;
+    other.isLock = !other.isLock;
+  }
+  std::vector<MarketData> expected = controller->marketData;
+  expected[0].currentMoney = expected[0].money;
+  saved[0].currentMoney = saved[0].money;
   controller->ShowReward(0);
+  // The unsaved changes stay in memory and out of the files.
+  ExpectBoards("after the refill", controller->marketData, expected);
+  ExpectFiles("after the refill", saved);
   // Board 1 has 5 in memory, but its file keeps the full pot written by the load, because
   // refilling board 0 saves no other board.
   EXPECT_EQ(FileOf(controller->marketData[1].name).sCurrentMoney, controller->marketData[1].money);  // still the old
+}
+
+TEST_F(Boards, ARefillOutsideTheListChangesNoBoardAndNoFile) {
+  controller->LoadMarketData();
+  const std::vector<MarketData> saved = controller->marketData;
+  // With the pots spent in memory only, refilling a wrong board would show in memory, and saving
+  // one would show in its file.
+  for (MarketData& board : controller->marketData) board.currentMoney = 5;
+  const std::vector<MarketData> spent = controller->marketData;
+  for (int outside : {-1, int(spent.size()), kMin}) {
+    SCOPED_TRACE(outside);
+    controller->ShowReward(outside);
+    ExpectBoards("after the refused refill", controller->marketData, spent);
+    ExpectFiles("after the refused refill", saved);
+  }
+  EXPECT_EQ(data.FileCount(), saved.size());
 }
 
 TEST_F(Boards, SelectionFollowsTheIndexAndRefusesOneOutsideTheList) {
